The settings window tests check how often pages are loaded and saved, but the test pages ignore the ini they are given. As a result, no test shows that a page gets its values from the ini, that OK stores a changed value, or that Reset brings back defaults. The FrameSaveMode setting fsActive and the TransferSettings option are not exercised either. Let the test pages hold real values, and cover OK in both save modes, Apply and Escape in fsActive, and switching pages with TransferSettings on and off. Window behaviour and existing checks stay as they are.

The test pages are counters. `DoLoad` and `DoSave` in `TCountingPage` both take an unnamed `TMemIniFile *`, raise one entry in `Calls` and finish. The fixture sets `Window.IniFile = &Ini`, but no test page reads a key from that ini or writes one to it. A count says that a load happened, but it cannot say which ini the page was loaded from or what the page held afterwards.

That matters because the window's promises are largely about values. Its header says that pages load from `IniFile` and save into it, that Reset frame loads the shown page with its defaults, and that `TransferSettings` hands the values of the page being left to the next page through an in-memory ini. If the window passed the wrong ini in any of these steps, the counts could still come out right.

The second gap is in the options. `FrameSaveMode` has the values `fsAll` and `fsActive`, and `fsAll` is the default. The tests run with that default, so the rule that only the shown page is acted on in `fsActive` is not pinned anywhere. The same holds for `TransferSettings`, which is false unless somebody sets it.

So the pages need something to edit. I give them two values: `Shared`, stored under a key that all test pages use, and `Own`, stored under the page's letter. Two are needed because the transfer rule has two halves: a key that both pages know carries over, and a key that the next page does not share gives that page's default. One shared value would show only the first half.

The values go into a small non-template class, `TValuePage`, which sits between `TSettingsFrame` and `TCountingPage`. A test that switches pages cares about the page on view, not its letter, and `TCountingPage<'A'>` and `TCountingPage<'B'>` are unrelated types apart from their base. With the intermediate class, one helper in the fixture can cast `ActiveFrame()` and return the values of whichever test page is shown. I considered a second global map beside `Calls`, but a map keyed by letter would mix up two frames of the same class, and `TwoPagesAndGroup` can produce those. Members belong to the frame, so they stay separate.

The cast is to a reference. If a test asks for values while a page of links is on view, `dynamic_cast` throws `std::bad_cast` and the test fails at once, instead of reading through a null pointer. The new tests only select the top-level pages A and B, so this does not happen in them.

`DoLoad` dereferences the ini it receives. `TCustomSettingsFrame` allows that pointer to be nil when neither the caller nor the frame has an ini, but the fixture always sets `Window.IniFile`, and Reset loads from an empty ini object. I therefore leave out a guard, since a nil pointer here would mean that the window had lost its ini.

The fixture fills `Ini` before it hands it to the window: "stored" under the shared key, "stored A" and "stored B" under the letters. These texts differ from "default", the value a page takes for a missing key, so a page loaded from the stored ini and a page loaded from an empty one can be told apart. The extra entries do not disturb the existing checks, because the counters go up exactly as before and the checks do not look at the content of the ini.

For OK in the default mode, take page A with its own value changed to "changed A" and page B with "changed B", with B on view. With the present pages, both saves are counted but nothing is written, so a lookup of key A in the ini finds no entry at all. With the new pages the ini holds "stored A" until OK is clicked, and "changed A" and "changed B" afterwards. The check just before the click matters too, because it shows that leaving page A does not write to the caller's ini.

The same steps in `fsActive` must end differently. `ApplyClick` with B shown applies B once and A not at all, and OK then stores B's text while key A still reads "stored A". I change B again between Apply and OK, because `Apply` sets `CanApply` back to false and I do not want the test to depend on whether OK also applies a page that has nothing to apply. With the second change in place, the apply count of B is 2. The `ChangeOwn` helper sets `CanApply` together with the value for the same reason, as a real page probably does when its controls change.

Escape in `fsActive` gets its own test. I send the key event to the window, so the whole path through the dialog is exercised. The shown page B must be cancelled once and page A not at all, the result must be `Rejected`, and key B must still hold "stored B" although the page held "changed B". The test page's `Cancel` only counts, so this last check concerns the window not saving, and not a page undoing its change.

For the option, I pin both settings. With `TransferSettings` off, A's shared value becomes "changed", yet B shows "stored", and going back to A shows "changed" again, because the frame was kept. With it on, B shows "changed" for the shared value and "default" for its own, even though the ini holds "stored B". That "default" is the sharpest check of the pair, since it can only come from an ini without B's key. The caller's ini must still read "stored" afterwards, which shows that the hand-over went through a separate ini. I do not pin B's load count with the option on, because the header does not say whether a new page is loaded once or twice, and the values are what the option promises.

Reset is already called in `ReplacingTheRootDropsEveryFrame`, where `C.load` is expected to be 2. I sharpen it there instead of writing another test. Page C shows "stored" for the shared value before `ResetFrameClick` and "default" after it, while the ini keeps "stored". The load count alone would be the same if Reset wrongly loaded the stored ini a second time, and the value check rules that out.

All of this stays within the test code and calls only what the window, frame and ini headers already declare. The main risk is expecting more than those headers promise, so each new check follows from a documented rule or from behaviour that a neighbouring check already relies on. The tests still have to be built and run against the window to confirm that reading.

@@ -21,14 +21,30 @@
 // What the test pages did, by class name and operation ("A.load", "B.apply", ...).
 std::map<std::string, int> Calls;
 
+// Where the test pages keep their values in an ini, and what a page takes for a missing key.
+constexpr char16_t ValueSection[] = u"Pages";
+constexpr char16_t SharedKey[] = u"Shared";
+constexpr char16_t DefaultValue[] = u"default";
+
+// What a test page edits: a value under the key that all test pages share and one under the
+// page's own letter. Not a template, so that a test reaches the values of whichever page is shown.
+class TValuePage : public TSettingsFrame
+{
+public:
+    using TSettingsFrame::TSettingsFrame;
+
+    WideString Shared;
+    WideString Own;
+};
+
 // One template gives three distinct page classes, told apart by a letter that also starts their
 // keys, as in "B.save".
 template <char Name>
-class TCountingPage : public TSettingsFrame
+class TCountingPage : public TValuePage
 {
 public:
     explicit TCountingPage(QWidget *owner)
-        : TSettingsFrame(owner)
+        : TValuePage(owner)
     {
         // Makes the help number differ per class: 'A' is 65, so page A reports 165.
         SetHelpContext(100 + Name);
@@ -43,8 +59,19 @@
     void Cancel() override { ++Calls[Key("cancel")]; }
 
 protected:
-    void DoLoad(TMemIniFile *) override { ++Calls[Key("load")]; }
-    void DoSave(TMemIniFile *) override { ++Calls[Key("save")]; }
+    static WideString OwnKey() { return WideString(1, static_cast<char16_t>(Name)); }
+    void DoLoad(TMemIniFile *ini) override
+    {
+        ++Calls[Key("load")];
+        Shared = ini->ReadString(ValueSection, SharedKey, DefaultValue);
+        Own = ini->ReadString(ValueSection, OwnKey(), DefaultValue);
+    }
+    void DoSave(TMemIniFile *ini) override
+    {
+        ++Calls[Key("save")];
+        ini->WriteString(ValueSection, SharedKey, Shared);
+        ini->WriteString(ValueSection, OwnKey(), Own);
+    }
 };
 
 class TSettingsWindowTest : public ::testing::Test
@@ -61,6 +88,10 @@
         RegisterSettingsFrameClass("A", &NewSettingsFrame<TCountingPage<'A'>>);
         RegisterSettingsFrameClass("B", &NewSettingsFrame<TCountingPage<'B'>>);
         RegisterSettingsFrameClass("C", &NewSettingsFrame<TCountingPage<'C'>>);
+        // None of these is the default, so a page loaded from this ini differs from a reset one.
+        Ini.WriteString(ValueSection, SharedKey, u"stored");
+        Ini.WriteString(ValueSection, u"A", u"stored A");
+        Ini.WriteString(ValueSection, u"B", u"stored B");
         Window.IniFile = &Ini;
     }
     ~TSettingsWindowTest() override
@@ -87,6 +118,20 @@
     // Changes the current tree item as a user would. In the tree from TwoPagesAndGroup, 0 is page
     // A, 1 is page B and 2 is the group.
     void Select(std::int32_t topLevel) { Window.Tree->setCurrentItem(Window.Tree->topLevelItem(topLevel)); }
+
+    // The values of the page on view, which must be one of the test pages.
+    TValuePage &ActiveValues() { return dynamic_cast<TValuePage &>(*Window.ActiveFrame()); }
+    // Changes the shown page's own value and reports that the page can be applied.
+    void ChangeOwn(const WideString &text)
+    {
+        ActiveValues().Own = text;
+        ActiveValues().SetCanApply(true);
+    }
+    // What the window's ini holds for a key of the test pages.
+    WideString Stored(std::u16string_view key) const
+    {
+        return Ini.ReadString(ValueSection, key, u"missing");
+    }
 
     // Declared before Window, which holds a pointer to it: members are destroyed in reverse order,
     // so the ini outlives the window.
@@ -175,6 +220,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"apply A_Level0Index0", "save A_Level0Index0"}));
 }
 
+TEST_F(TSettingsWindowTest, OkStoresTheChangesOfEveryVisitedPage)
+{
+    Window.SetRootPage(TwoPagesAndGroup());
+    Window.show();
+    ASSERT_NE(Window.ActiveFrame(), nullptr);
+    EXPECT_EQ(ActiveValues().Own, u"stored A");
+    ChangeOwn(u"changed A");
+    Select(1);
+    EXPECT_EQ(ActiveValues().Own, u"stored B");
+    ChangeOwn(u"changed B");
+    // Leaving page A has not written its change.
+    EXPECT_EQ(Stored(u"A"), u"stored A");
+    Window.btOK->click();
+    EXPECT_EQ(Stored(u"A"), u"changed A");
+    EXPECT_EQ(Stored(u"B"), u"changed B");
+}
+
+TEST_F(TSettingsWindowTest, ActiveModeAppliesAndSavesTheShownPageOnly)
+{
+    Window.FrameSaveMode = TFrameSaveMode::fsActive;
+    Window.SetRootPage(TwoPagesAndGroup());
+    Window.show();
+    ASSERT_NE(Window.ActiveFrame(), nullptr);
+    ChangeOwn(u"changed A");
+    Select(1);
+    ChangeOwn(u"changed B");
+    Window.ApplyClick();
+    EXPECT_EQ(Calls["B.apply"], 1);
+    // Applying took the can-apply state back, so B is changed once more before OK.
+    ChangeOwn(u"changed B again");
+    Window.btOK->click();
+    EXPECT_EQ(Window.result(), QDialog::Accepted);
+    EXPECT_EQ(Calls["B.apply"], 2);
+    EXPECT_EQ(Stored(u"B"), u"changed B again");
+    EXPECT_EQ(Calls["A.apply"] + Calls["A.save"], 0);
+    EXPECT_EQ(Stored(u"A"), u"stored A");
+}
+
+TEST_F(TSettingsWindowTest, ActiveModeEscapeCancelsTheShownPageOnly)
+{
+    Window.FrameSaveMode = TFrameSaveMode::fsActive;
+    Window.SetRootPage(TwoPagesAndGroup());
+    Window.show();
+    Select(1);
+    ChangeOwn(u"changed B");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &escape);
+    EXPECT_EQ(Window.result(), QDialog::Rejected);
+    EXPECT_EQ(Calls["B.cancel"], 1);
+    EXPECT_EQ(Calls["A.cancel"], 0);
+    EXPECT_EQ(Stored(u"B"), u"stored B");
+}
+
 TEST_F(TSettingsWindowTest, EscapeCancelsEveryMadePageTheCloseBoxNone)
 {
     Window.SetRootPage(TwoPagesAndGroup());
@@ -219,7 +317,11 @@
     EXPECT_EQ(Window.ActiveFrame()->objectName(), "C_root");
     Window.ApplyClick();
     // Reset loads the active frame again: one load came from showing it and this is the second.
+    // It takes the defaults, not the values of the window's ini, which stays as it was.
+    EXPECT_EQ(ActiveValues().Shared, u"stored");
     Window.ResetFrameClick();
+    EXPECT_EQ(ActiveValues().Shared, DefaultValue);
+    EXPECT_EQ(Stored(SharedKey), u"stored");
     EXPECT_EQ(Calls["C.apply"], 1);
     EXPECT_EQ(Calls["A.apply"] + Calls["B.apply"], 0);
     EXPECT_EQ(Calls["C.load"], 2);
@@ -228,6 +330,35 @@
     EXPECT_EQ(Window.Frames().size(), 1U);
 }
 
+TEST_F(TSettingsWindowTest, WithoutTransferEachPageKeepsItsOwnValues)
+{
+    Window.SetRootPage(TwoPagesAndGroup());
+    Window.show();
+    ASSERT_NE(Window.ActiveFrame(), nullptr);
+    ActiveValues().Shared = u"changed";
+    Select(1);
+    EXPECT_EQ(ActiveValues().Shared, u"stored");
+    Select(0);
+    EXPECT_EQ(ActiveValues().Shared, u"changed");
+}
+
+TEST_F(TSettingsWindowTest, TransferHandsTheSharedValueToTheNextPage)
+{
+    Window.TransferSettings = true;
+    Window.SetRootPage(TwoPagesAndGroup());
+    Window.show();
+    ASSERT_NE(Window.ActiveFrame(), nullptr);
+    // No page was left before the first one, which therefore loads from the window's ini.
+    EXPECT_EQ(ActiveValues().Shared, u"stored");
+    ActiveValues().Shared = u"changed";
+    Select(1);
+    EXPECT_EQ(ActiveValues().Shared, u"changed");
+    // Page A knows nothing of B's own key, so B takes its default and not "stored B".
+    EXPECT_EQ(ActiveValues().Own, DefaultValue);
+    // The values went through an ini of their own.
+    EXPECT_EQ(Stored(SharedKey), u"stored");
+}
+
 TEST_F(TSettingsWindowTest, ActivePageChosenBeforeShowIsSelectedOnShow)
 {
     Window.SetRootPage(TwoPagesAndGroup());
